The shuffle, previous and next buttons of the preset bar always move through the whole library. Someone who wants to audition one folder of a large collection keeps landing in other folders and has to go back to the menu for every step. Holding Shift while clicking any of these three buttons should keep to the folder of the current preset: previous and next wrap round inside it, and shuffle picks another preset from it. If the current preset is alone in its folder, nothing loads. Plain clicks, and Shift-clicks while no listed preset is current, should behave as they do today.

The three browsing buttons have one behaviour each. `shuffleButton.onClick` calls `shufflePreset`, `prevButton.onClick` calls `loadPreviousPreset`, and `nextButton.onClick` calls `loadNextPreset`. `shufflePreset` draws from `presetManager.getPresets().size()`, so its range is the full list, and the two manager calls step through that same list. None of these paths looks at where a preset's file lies.

This matters because the list order does not group by folder. The list keeps entries of one name side by side whatever folder they are in, so neighbours in the list are often from different folders. A user who is working through a folder of basses therefore leaves it with almost any click, and the only way back is the menu.

I want a modifier rather than a mode. A toggle would need a new member, a control to show it and a decision about whether it is remembered. Shift held during the click carries the whole request, leaves no state behind and cannot be left on by accident. JUCE keeps the last known modifier state in `juce::ModifierKeys::currentModifiers`, which is probably up to date by the time a button's `onClick` runs, because the mouse event that causes the click also updates it.

The decision belongs in the `onClick` handlers and not in `shufflePreset`. That function is public, and its contract is a random preset out of the whole list, so code that calls it directly should not get a different result because a key happens to be down. Each handler asks `browseFolder` first and falls through to the present call when it returns false. A plain click therefore reaches exactly the call it reaches now.

The folder of a preset is the parent directory of its file. I take the direct parent only, so presets in a subfolder do not count as part of the folder above them. Factory and user presets of similarly named folders are also kept apart, because the comparison uses full paths. Comparing names would mix them, and the bar already treats the file as the preset's identity elsewhere.

For previous and next, `neighbourInFolder` starts one place away from the current index and walks in the requested direction until it meets a preset with the same parent directory. The modulo makes it wrap round the list, and adding `count` keeps the operand from going negative when it steps back from place 0. The walk ends when it returns to the current index, and the result is then -1.

Take five presets in list order: Acid in Bass, Air in Pads, Boom in Bass, Cloud in Pads, Deep in Bass. With Acid current at index 0, the next button today goes to Air at index 1. With Shift held, the walk looks at index 1, rejects it because its folder is Pads, and loads Boom at index 2. From Deep at index 4, Shift and next compute (4 + 1 + 5) % 5, which is 0, so Acid loads. Shift and previous from Acid compute (0 - 1 + 5) % 5, which is 4, so Deep loads.

Shuffle needs every candidate before it can draw fairly, so `randomInFolder` collects the indexes of all presets in the folder and notes where the current one stands among them. It then reuses `pickShuffleIndex` on that smaller range. With Boom current at index 2, a plain shuffle can give 0, 1, 3 or 4. The folder shuffle collects 0, 2 and 4, excludes position 1 in that vector, and so loads index 0 or 4.

I considered walking from a random starting place to the nearest preset of the folder, which would avoid the vector. It would favour presets that follow a long run of other folders, so the draw would be uneven. The existing shuffle is uniform over everything except the current preset, and the folder version should have the same property. Seeding the generator is needed in both places now, so it moves into `pickAtRandom`, which `shufflePreset` calls with the same count and current index as before.

The cost is worth a thought, since a library can hold tens of thousands of presets and these handlers run on the message thread. Previous and next stop at the first match, which is usually close. The folder shuffle looks at every entry once and compares one path for each, which I expect to take milliseconds even for a very large list. That seems acceptable for a deliberate click, and a cached folder index would have to follow every change of the list.

Two edge cases need a defined answer. When no listed preset is current, `currentIndex` is -1 and there is no folder to keep to. `browseFolder` then returns false and the button does what it does without Shift, which is better than a click that seems broken. The same branch covers the time before the first list arrives, because the list is empty then. The upper bound check guards the indexing that follows.

When the current preset is the only one in its folder, the answer is to load nothing. `neighbourInFolder` returns -1 after a full turn, and `pickShuffleIndex` returns -1 for a count below 2. `browseFolder` still returns true in that case, so the handler does not fall through to the whole library. Leaving the folder there would break the one promise that Shift makes.

The load itself goes through `presetManager.loadPreset(index)`, the same call `shufflePreset` already uses, so the hooks and the re-reading of a changed file come along unchanged. The index is computed completely before that call, which matters because a load may replace the list that `presets` refers to. The tooltip of `shuffleButton` keeps its text, so the gesture has to be mentioned in the user documentation.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, call `onClick` on a button and restore the old value afterwards. They should pin down that next and previous skip presets of other folders and wrap inside the folder, that repeated shuffles never leave the folder or repeat the current preset, and that a preset alone in its folder stays current. Two more cases are the fallback when `currentIndex` is -1 and a plain click that still crosses folders.

@@ -4,6 +4,8 @@
 #include "presets/WumpPrefs.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,18 @@
     "The default is still being stored: the settings file is slow to write.");
 // How long SET AS DEFAULT waits for its own write: a few milliseconds when nobody else holds the file.
 constexpr int defaultStoredWaitMilliseconds = 150;
+
+// What a browsing button looks for when it keeps to the current preset's folder.
+enum class FolderMove
+{
+    previous,
+    next,
+    shuffle
+};
+
+// A browsing button clicked with Shift held keeps to the folder of the current preset. False, and nothing done, when
+// Shift is up or no listed preset is current: the button then browses the whole library.
+bool browseFolder(PresetManager& manager, FolderMove move);
 } // namespace
 
 const juce::String PresetBrowser::stillReadingText("The preset library is still being read");
@@ -30,10 +44,22 @@
          std::initializer_list<juce::Component*>{&shuffleButton, &prevButton, &pill, &nextButton, &saveButton})
         addAndMakeVisible(child);
 
-    shuffleButton.onClick = [this] { shufflePreset(); };
-    prevButton.onClick = [this] { presetManager.loadPreviousPreset(); };
+    shuffleButton.onClick = [this]
+    {
+        if (!browseFolder(presetManager, FolderMove::shuffle))
+            shufflePreset();
+    };
+    prevButton.onClick = [this]
+    {
+        if (!browseFolder(presetManager, FolderMove::previous))
+            presetManager.loadPreviousPreset();
+    };
     pill.onClick = [this] { showPresetMenu(); };
-    nextButton.onClick = [this] { presetManager.loadNextPreset(); };
+    nextButton.onClick = [this]
+    {
+        if (!browseFolder(presetManager, FolderMove::next))
+            presetManager.loadNextPreset();
+    };
     saveButton.onClick = [this] { openSaveDialog(); };
 
     shuffleButton.setTooltip("Shuffle preset");
@@ -77,6 +103,74 @@
 }
 
 //==============================================================================
+namespace
+{
+// PresetBrowser::pickShuffleIndex with a generator seeded for this one draw.
+int pickAtRandom(int count, int current)
+{
+    juce::Random random;
+    random.setSeedRandomly();
+    return PresetBrowser::pickShuffleIndex(count, current, random);
+}
+
+// The folder that holds the file of the preset at `index`: the file's own folder, not one further up.
+juce::File folderAt(const PresetList::Entries& presets, int index)
+{
+    const juce::File& file = presets[static_cast<size_t>(index)].file;
+    return file.getParentDirectory();
+}
+
+// The nearest preset in the folder of `current`, after it (step 1) or before it (step -1) in list order, wrapping
+// round; -1 when `current` is alone in its folder.
+int neighbourInFolder(const PresetList::Entries& presets, int current, int step)
+{
+    const auto count = static_cast<int>(presets.size());
+    const auto folder = folderAt(presets, current);
+    for (auto index = (current + step + count) % count; index != current; index = (index + step + count) % count)
+        if (folderAt(presets, index) == folder)
+            return index;
+    return -1;
+}
+
+// Any preset in the folder of `current` but itself, each as likely as the others; -1 when it is alone there.
+int randomInFolder(const PresetList::Entries& presets, int current)
+{
+    const auto count = static_cast<int>(presets.size());
+    const auto folder = folderAt(presets, current);
+    std::vector<int> inFolder;
+    auto currentPlace = -1;
+    for (auto index = 0; index < count; ++index)
+    {
+        if (index == current)
+            currentPlace = static_cast<int>(inFolder.size());
+        if (folderAt(presets, index) == folder)
+            inFolder.push_back(index);
+    }
+
+    const auto picked = pickAtRandom(static_cast<int>(inFolder.size()), currentPlace);
+    return picked >= 0 ? inFolder[static_cast<size_t>(picked)] : -1;
+}
+
+bool browseFolder(PresetManager& manager, FolderMove move)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return false;
+
+    const auto& presets = manager.getPresets();
+    const auto current = manager.currentIndex;
+    if (current < 0 || current >= static_cast<int>(presets.size()))
+        return false;
+
+    // The index is settled before the load, which may replace the list.
+    const auto index = move == FolderMove::shuffle
+                           ? randomInFolder(presets, current)
+                           : neighbourInFolder(presets, current, move == FolderMove::next ? 1 : -1);
+    if (index >= 0)
+        manager.loadPreset(index);
+    return true;
+}
+} // namespace
+
 int PresetBrowser::pickShuffleIndex(int count, int current, juce::Random& random)
 {
     if (count < 2)
@@ -90,11 +184,7 @@
 
 void PresetBrowser::shufflePreset()
 {
-    juce::Random random;
-    random.setSeedRandomly();
-
-    const auto index =
-        pickShuffleIndex(static_cast<int>(presetManager.getPresets().size()), presetManager.currentIndex, random);
+    const auto index = pickAtRandom(static_cast<int>(presetManager.getPresets().size()), presetManager.currentIndex);
     if (index >= 0)
         presetManager.loadPreset(index);
 }
